The plug-in folder tests try an incomplete folder with just one fixed pair of plug-ins, so a loader that forgot to look for one of the others could still pass. Cover each of the three plug-ins being the missing one. Also cover a build tree with nothing installed, an installed tree with nothing beside the program, and the three plug-ins split between both folders.

The table of cases describes a partly filled folder in one way only, through the list `two`. The installed-tree row puts `two` beside the program, and the last row puts `two` in the library folder. Since `two` is a single fixed list, the same plug-in is absent in both rows. The contract of `plugin_folder_for` is stricter than that: it returns the first folder that holds all three plug-ins, or an empty string when neither folder does, with the folders it looked in written to `looked`.

The gap is easiest to see with a faulty loader. If `two` holds logscan and tallier, as it probably does, a loader that looks only for ranker satisfies every present row, because a folder without ranker is the only incomplete folder it meets. With tallier and ranker in both folders, that loader returns the program's folder, although logscan is nowhere. The new test expects an empty string there, and it expects `looked` to be the program's folder, then " and ", then the installed folder.

Leaving out each plug-in in turn suits a loop in its own test better than more table rows. As rows it would need another named list for each missing plug-in and several near-identical lines. The loop builds the list of the other two itself and uses a fresh temporary prefix on each pass. It also lets the same tree grow: first both folders are incomplete, then the missing plug-in is put in the installed folder, then beside the program. The expected answers are "", the installed folder and the program's folder, in that order. This shows that the one absent file is what rules a folder out, and that the program's folder still comes first once both are complete.

The other three situations fit the existing row format, so they belong in the table. The present build-tree row has `all` in both folders, which proves precedence but not that the program's folder is enough by itself. The present installed-tree row has `two` beside the program, whereas a real installation probably has none of them there. The split row puts `two` beside the program and ranker in the library folder. A loader that counted plug-ins across both folders would wrongly accept that tree, while the contract asks for one folder holding all three, so the expected answer is "none".

The checks on `looked` matter as much as those on the returned folder, because that text probably ends up in the message a user reads when loading fails. The loop uses one `looked` string for all three calls of a pass. The first call fills it, so expecting it to be empty after the second call pins down that a successful search clears the old text. `SCOPED_TRACE(missing)` names the absent plug-in when a check fails. The present rows keep their values, and the loader itself needs no change, since these expectations follow from what it already promises.

@@ -45,6 +45,9 @@
       {"the build tree: beside the program", all, all, "", "program"},
       {"an installed tree: the library folder", two, all, "", "installed"},
       {"nothing installed: no folder, never the build's", {}, two, "", "none"},
+      {"the build tree alone: beside the program", all, {}, "", "program"},
+      {"an installed tree alone: the library folder", {}, all, "", "installed"},
+      {"the three split between the folders: no folder", two, {"ranker"}, "", "none"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +65,34 @@
   }
 }
 
+// Whichever plug-in is absent, a folder without it is passed over.
+TEST(PluginFolder, AnyMissingPluginRulesTheFolderOut) {
+  const std::vector<const char *> all = {"logscan", "tallier", "ranker"};
+  for (const char *missing : all) {
+    SCOPED_TRACE(missing);
+    std::vector<const char *> others;
+    for (const char *name : all) {
+      if (name != missing) others.push_back(name);
+    }
+    testing_support::TempDir prefix;
+    const std::string bin = prefix.path + "/bin";
+    const std::string installed = installed_folder(bin);
+    put_plugins(bin, others);
+    put_plugins(installed, others);
+    std::string looked;
+    EXPECT_EQ(brindle::plugin_folder_for("", bin, &looked), "");
+    EXPECT_EQ(looked, bin + " and " + installed);
+
+    // The missing file completes the installed folder, then the program's.
+    put_plugins(installed, {missing});
+    EXPECT_EQ(brindle::plugin_folder_for("", bin, &looked), installed);
+    EXPECT_EQ(looked, "");
+    put_plugins(bin, {missing});
+    EXPECT_EQ(brindle::plugin_folder_for("", bin, &looked), bin);
+    EXPECT_EQ(looked, "");
+  }
+}
+
 TEST(PluginFolder, UnknownProgramFolderFindsNothing) {
   std::string looked;
   EXPECT_EQ(brindle::plugin_folder_for("", "", &looked), "");
